A headless screenshot is written straight onto its destination, so a run that is stopped or fails partway destroys the earlier picture and can leave a truncated PNG under the real name. A new or plain file should appear only when complete, with an earlier one kept until then, wherever its folder accepts a new file. Links, devices and other destinations should keep being written in place.

save_screenshot draws the scene and hands the destination path directly to IMG_SavePNG. The destination is therefore opened for writing before any PNG data exists, and an existing picture is most likely emptied at that moment. If the process is killed during encoding, or the write fails, the old picture is gone and whatever was written so far sits under the final name. A script that compares pictures cannot easily tell that from a finished screenshot.

I encode into a file beside the destination, named path plus ".part", and rename it over the destination once it is complete. Image already has save_png_rgb, which promises a whole file or none, but it drops the alpha channel and would need the pixels copied into an Image first. Staying with SDL_image on the same surface should keep the picture's bytes as they are. I call IMG_SavePNG_RW with its close flag at 0 and close the file myself, because buffered data may only fail to reach the disk at the close, and that failure must prevent the rename.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link itself, and a device must stay a device, so only a regular file or a path that does not exist yet takes the new route. If the ".part" file cannot be opened, I write in place. This keeps a writable picture in a folder that accepts no new files working, although without the protection. It also means that the reason given for a missing folder comes from opening the destination itself.

Take "out/shot.png", which already holds a good picture, and a run killed halfway through encoding. Under the present lines, "out/shot.png" holds a fragment. Under the new lines it still holds the earlier picture, and the fragment is in "out/shot.png.part", which the next screenshot to that path overwrites. If encoding, closing or renaming fails without a kill, the function tries to remove the ".part" file and returns false. For "missing/shot.png" in a folder that does not exist, both openings fail and the message still begins with "cannot write 'missing/shot.png': ". Some effects are visible to callers: a file that already has the ".part" name is overwritten, and a replaced picture is a new file, so it does not inherit the old one's permissions. A read-only picture in a writable folder can now be replaced too.

A test should save twice to one path and check that the result decodes and that no ".part" file remains. Making a hard link to the first picture before the second save pins the replacement itself: the link must keep the first picture's bytes, which writing in place would overwrite. Two more cases are worth having: a symbolic link as destination, which must still be a link afterwards, and a directory as destination, which must return false and leave no ".part" file.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/render/renderer.h"
 #include "engine/platform/log.h"
@@ -76,13 +79,42 @@
   if (draw_every_frame_) draw_now();
 }
 
+// Writes `surface` as PNG to `path`; false with the cause in *reason. A new or regular file appears
+// whole or not at all: it is encoded into "<path>.part" and renamed once complete. Links, devices
+// and files in a folder that takes no new file are written in place.
+static bool write_png(SDL_Surface* surface, const std::string& path, std::string* reason) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  const std::string part = path + ".part";
+  SDL_RWops* file = nullptr;
+  if (type == fs::file_type::regular || type == fs::file_type::not_found) file = SDL_RWFromFile(part.c_str(), "wb");
+  const bool staged = file != nullptr;
+  if (!staged) file = SDL_RWFromFile(path.c_str(), "wb");
+  const bool encoded = file && IMG_SavePNG_RW(surface, file, 0) == 0;
+  // Closed here rather than by SDL_image: buffered data may fail to reach the disk only now.
+  const bool closed = file && SDL_RWclose(file) == 0;
+  if (!encoded || !closed) {
+    *reason = IMG_GetError();
+    if (staged) fs::remove(part, ec);
+    return false;
+  }
+  if (!staged) return true;
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  *reason = ec.message();
+  fs::remove(part, ec);
+  return false;
+}
+
 bool HeadlessView::save_screenshot(const std::string& path, std::string* error) {
   if (!draw_now()) {
     if (error) *error = "no offscreen surface to draw on";
     return false;
   }
-  if (IMG_SavePNG(surface_->surface, path.c_str()) != 0) {
-    if (error) *error = "cannot write '" + path + "': " + IMG_GetError();
+  std::string reason;
+  if (!write_png(surface_->surface, path, &reason)) {
+    if (error) *error = "cannot write '" + path + "': " + reason;
     return false;
   }
   return true;
